The code that sends a dropped module to automatic pagination is harder to follow than it should be. One function tests the document helper twice, fills in the mount entry field by field, and also advances the caller's current place item out of sight of the drop handling. Simplify it so that each of these steps is easy to find, with the same pagination request and the same results as today.

`paginateModule` mixes three jobs. It works out which page lies under the drop point, it fills a `MountEntry`, and after the pagination it increments `placeData.fCurrentItem`. The page lookup is split in two: `helper ? ... : 0` appears once for `page` and again for `relativePage`, with the seven entry assignments between them. A reader has to put the two conditionals together to see that they express one rule: without a helper, both numbers are 0. The increment is the only reason the function takes a mutable `dtpPlaceData`, and nothing at the call in `performDrop` hints that the current item moves.

I put the entry into a small function of its own, `droppedObjectEntry`, which takes the place data, the object detail and the page. The two page numbers start at 0 and are both set inside a single `if` on the helper. The increment moves to `performDrop`, directly after the call, so `paginateModule` can take the place data as const. I considered merging only the two conditionals, but that would leave the hidden increment and the long run of assignments where they are. I also considered passing only the object reference instead of the whole detail, but that gains little, so the detail stays as the parameter.

With a helper, take a drop at x 120 and y 300 where `getPageNumberAtLocation` answers 3 and `getRelativePageNumber(3)` answers 1. The present code builds an entry with `mountMode` 2, `mountNth` 0, `untilNth` -1, `pageNumber` 3 and the point 120, 300, and passes 1 as the relative page. The new code makes the same two helper calls in the same order and passes the same values. If `fCurrentItem` is 0 before the drop, it is 1 afterwards in both versions.

Without a helper, `pageNumber` and the relative page are both 0, now as before. The helper answers -1 when no page lies at the point. The present code hands that -1 on to `getRelativePageNumber` and into the entry, and I keep that, because treating it differently would change behaviour. The increment still runs only after `paginate` has returned, so an exception from the pagination leaves the current item where it was, as it does today. I keep `untilNth` written out although -1 is already its default in `MountEntry`, because it reads as a pair with `mountNth`, whose default is not 0.

No other code has to change, since the interface of `dtpModuleDrop` stays as it is and `paginateModule` is local to this file. A test can install its own `dtpModuleDrop` and pin down the request text, every field of the entry and the page index, once with a helper and once without. It should also check that `fCurrentItem` goes up by exactly one when a module is dropped, because that is the step that changes place.

@@ -36,15 +36,10 @@
         dtpVersionInterface::instance().getVersionDetail(placeData.fVersionIDs.front());
 }
 
-// A module goes to automatic pagination as one dropped-object entry at the
-// page under the drop point.
-void paginateModule(dtpDocument& document, dtpPlaceData& placeData, const dtpObjectDetail& detail)
+// The mount entry of an object dropped on the page, at the drop point.
+dtpAutoPlaceHandler2::MountEntry droppedObjectEntry(const dtpPlaceData& placeData, const dtpObjectDetail& detail,
+                                                    std::int32_t page)
 {
-    // The version is data: set as an attribute, it cannot add any.
-    dtpXMLElement instruction(dtpAutoPlaceHandler2::Params::getName());
-    instruction.setAttribute(L"V", placeData.fVersion.fVersionID);
-    dtpDocumentHelper* helper = document.getDocumentHelper();
-    const std::int32_t page = helper ? helper->getPageNumberAtLocation(placeData.fPlaceX, placeData.fPlaceY) : 0;
     dtpAutoPlaceHandler2::MountEntry entry;
     entry.mountMode = 2;
     entry.mountNth = 0;
@@ -53,10 +48,24 @@
     entry.pageNumber = page;
     entry.mountX = placeData.fPlaceX;
     entry.mountY = placeData.fPlaceY;
-    const std::int32_t relativePage = helper ? helper->getRelativePageNumber(page) : 0;
-    dtpModuleDrop::instance().paginate(document, instruction.toString(dtpXMLElement::kEmptyElement), entry,
-                                       relativePage);
-    ++placeData.fCurrentItem;
+    return entry;
+}
+
+// A module goes to automatic pagination as one dropped-object entry at the
+// page under the drop point; without a helper both page numbers are 0.
+void paginateModule(dtpDocument& document, const dtpPlaceData& placeData, const dtpObjectDetail& detail)
+{
+    // The version is data: set as an attribute, it cannot add any.
+    dtpXMLElement instruction(dtpAutoPlaceHandler2::Params::getName());
+    instruction.setAttribute(L"V", placeData.fVersion.fVersionID);
+    std::int32_t page = 0;
+    std::int32_t relativePage = 0;
+    if (dtpDocumentHelper* helper = document.getDocumentHelper()) {
+        page = helper->getPageNumberAtLocation(placeData.fPlaceX, placeData.fPlaceY);
+        relativePage = helper->getRelativePageNumber(page);
+    }
+    dtpModuleDrop::instance().paginate(document, instruction.toString(dtpXMLElement::kEmptyElement),
+                                       droppedObjectEntry(placeData, detail, page), relativePage);
 }
 
 }  // namespace
@@ -86,6 +95,7 @@
     if (dtpDBInterface::isStatusOK(detail) && detail.fIsModule) {
         // The pagination's own reply is not the drop's: the caller goes on.
         paginateModule(document, placeData, detail);
+        ++placeData.fCurrentItem;
         return true;
     }
     return dispatchPlace(document, placeData, text);
